The tests for redirectTarget resolve one Location header at a time and stop there. Nothing follows a chain in which each answer becomes the address for the next header, nothing asks isHttpsAddress about a resolved address, and nothing holds redirectTarget to its promise of time proportional to the text. Please cover these, along with a location of several segments, a bare slash, and a resolved address that comes back as the location. A client that follows redirects depends on all of it.

The check at the end of the redirect table compares redirectTarget (test.address, test.location) with test.expected, once per row. That pins down single resolutions well, but a result is never used again. A client that follows redirects probably feeds each result back in as the address for the next Location header, and asks isHttpsAddress whether it may go on. An error in how the two functions fit together, for instance a result that works as an answer but not as the next base, would pass unnoticed.

The second gap is time. The header promises that both functions run in time proportional to the text, yet the opening comment speaks of a single timing test, and that test exercises isHttpsAddress. redirectTarget has more opportunity to break the promise, because it has to find the last slash of the path and cut off queries and fragments. With juce::String, indexing by character position inside a loop easily becomes quadratic, since the text is UTF-8.

For the chain I write a separate test instead of more table rows, because a row names its own address and so cannot show that the previous answer serves as one. The test keeps one juce::String, overwrites it with each result, and compares both the text and the isHttpsAddress verdict at every stop. Starting from https://a.example, the location /x/y?next=/z gives https://a.example/x/y?next=/z, and the location n then gives https://a.example/x/n. The slash inside the query must not count as part of the path, which only matters because the first result became the base.

Later stops cover the places where state could leak from one step to the next. The location #f adds a fragment, and the empty location after it must drop that fragment while keeping the query ?m=1/2. A location of //b.example leaves an address without a path, and the following n must still get its slash. The move to http://c.example/n is resolved as written but judged false, and an absolute https location afterwards is judged true again. I do not resolve a relative location against the http address, because the present rows only settle relative locations for https addresses.

The table itself gains two rows: m/n, which must land below /x/y/, and a lone slash, which must give the root with port 8443 kept. The loop also gains a second expectation: test.expected, given back as the location, must return unchanged. For the ../n row, today's check only shows that https://a.example:8443/x/y/../n comes out. The new one also shows that this address, with its dots, survives being passed in as a location. This follows from the rule in the first row of the table that absolute https targets pass through untouched.

The timing test builds a text of 1,000,000 characters from a/ repeated 500000 times and uses it in three positions: as the path of the address, as its query, and as the location. With the location n, the first must give the whole address followed by n, and the second must give just https://a.example/n. The limit is 5000 ms for all three, the same as in the existing timing test. I choose a shorter text than that test uses because resolving also copies strings, and a quadratic search over a million characters would still far exceed the limit. These comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print the huge strings on a failure.

The opening comment has to change as well. It mentions one timing test and calls the resolution table the last one, and neither remains true once the chain has a table of its own. No production code is involved, and the existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks isHttpsAddress and redirectTarget. isHttpsAddress accepts text only when, after trimming,
  * it starts with https in any letter case, followed by // and a non-empty host. redirectTarget
  * resolves a Location header against the address that sent it. The first table covers hosts left
- * empty by userinfo, ports, queries or fragments, plus look-alike schemes. A timing test feeds
- * strings millions of characters long. The last table records the resolution rules, including
- * absolute targets of other schemes, which pass through untouched.
+ * empty by userinfo, ports, queries or fragments, plus look-alike schemes. Each function has a
+ * timing test with strings of a million characters or more. The second table records the resolution
+ * rules, including absolute targets of other schemes, which pass through untouched. The last test
+ * follows a chain of redirects, where each target is judged and is the address for the next location.
  */
 #include "support/HttpsAddress.h"
 #include "support/Text.h"
@@ -37,6 +38,20 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 5000.0);
 }
 
+TEST (HttpsAddress, ResolvesAVeryLongRedirectInNoTime)
+{
+    const juce::String root ("https://a.example/");
+    const auto segments = juce::String::repeatedString ("a/", 500000);
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+
+    // segments is 1,000,000 characters long, and all three must be resolved within 5000 ms in total.
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing them.
+    EXPECT_TRUE (redirectTarget (root + segments, "n") == root + segments + "n");
+    EXPECT_TRUE (redirectTarget (root + "?" + segments, "n") == root + "n");
+    EXPECT_TRUE (redirectTarget (root, segments) == root + segments);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 5000.0);
+}
+
 TEST (HttpsAddress, ARedirectIsResolvedAgainstTheAddressThatGaveIt)
 {
     const auto deep = "https://a.example:8443/x/y/z.json?q=1/2#f";
@@ -46,6 +61,7 @@
         { deep, "http://b.example/n", "http://b.example/n" }, { deep, "file:///etc/passwd", "file:///etc/passwd" },
         { deep, "//b.example/n", "https://b.example/n" }, { deep, "/n?m=2", "https://a.example:8443/n?m=2" },
         { deep, "n", "https://a.example:8443/x/y/n" }, { deep, "../n", "https://a.example:8443/x/y/../n" },
+        { deep, "m/n", "https://a.example:8443/x/y/m/n" }, { deep, "/", "https://a.example:8443/" },
         { deep, "n?u=https://c.example/", "https://a.example:8443/x/y/n?u=https://c.example/" },
         { deep, "?m=2", "https://a.example:8443/x/y/z.json?m=2" }, { deep, "#g", "https://a.example:8443/x/y/z.json?q=1/2#g" },
         { deep, "", "https://a.example:8443/x/y/z.json?q=1/2" },
@@ -55,5 +71,29 @@
     };
 
     for (const auto& test : cases)
+    {
         EXPECT_EQ (redirectTarget (test.address, test.location), test.expected) << test.address << " -> " << test.location;
+        EXPECT_EQ (redirectTarget (test.address, test.expected), test.expected) << test.address << " -> " << test.expected;
+    }
 }
+
+TEST (HttpsAddress, AChainOfRedirectsIsFollowedStopByStop)
+{
+    const struct { const char* location; const char* expected; bool https; } stops[]
+    {
+        { "/x/y?next=/z", "https://a.example/x/y?next=/z", true }, { "n", "https://a.example/x/n", true },
+        { "?m=1/2", "https://a.example/x/n?m=1/2", true }, { "#f", "https://a.example/x/n?m=1/2#f", true },
+        { "", "https://a.example/x/n?m=1/2", true }, { "//b.example", "https://b.example", true },
+        { "n", "https://b.example/n", true }, { "http://c.example/n", "http://c.example/n", false },
+        { "https://d.example/", "https://d.example/", true },
+    };
+
+    juce::String address ("https://a.example");
+
+    for (const auto& stop : stops)
+    {
+        address = redirectTarget (address, stop.location);
+        EXPECT_EQ (address, stop.expected) << stop.location;
+        EXPECT_EQ (isHttpsAddress (address), stop.https) << address;
+    }
+}
